The checks of how the Word wrapper reports failures sit in one long test. A wrong number of message boxes for one member stops it, so later members and the closing and passing-on checks go unexamined. Apart from one missing-object check, it tries only an application that has quit. We want the error rules checked separately, with a mismatch never hiding the members after it. We also want wider cover: an application with no document open, object variables holding nothing for the members that pass errors on, and proof that the empty-bodied members leave a letter untouched. Existing expectations must all stay.

The present test, EachMemberReportsAFailureByItsOwnRule, builds one array of Case rows and walks it in one loop. For each row it makes an application, quits it, queues one OK answer per expected title, calls the member and compares the result. After the loop, the same test body goes on to the closing rule, the errors that are passed on, W_ChDir and the empty object variable.

The weak point is the box count. For a row with titles, the loop uses ASSERT_EQ on session().boxes().size(), and it has to, because the next lines index the boxes by position. An ASSERT failure leaves the whole test function, though. One member that shows one box too few therefore hides every row after it, and also the closing, passing-on and object-not-set checks, which have nothing to do with that member.

Take W_AffichageEntete, whose titles are "Erreur Word (AffichagePage)|Erreur Word (W_AffichageEntete)". Under the present lines, if it showed only the first of the two, the expected size would be before + 2 and the actual size before + 1, and the test would end there. The report would give two numbers and the member's name, but not which title is missing. Under the new lines, the titles that were shown are collected into a list and compared with the expected list. The failure then prints one title against two, and the loop moves on to the next member.

So I compare lists instead of indexing. The helper reads only the boxes recorded after the call, from `before` up to the current size, and it cannot run past the end whatever the count is. That removes the only reason for an ASSERT. A silent member has an empty expected list, so the same comparison covers it and the two branches of the loop become one. The prompt and the OK-only buttons are still checked for every box that appears.

One side effect needs thought. Answers are queued before the call, so a member that shows fewer boxes than expected leaves an answer in the queue. That answer could later serve an unexpected box of another member. The unexpected box would still be caught, because its title is recorded and does not belong to that member's expected list. The leftover answer therefore cannot turn a wrong result into a passing one.

The second weakness is that the table knows a single failure. An application that has quit refuses any call, so the rows say nothing about a live application with nothing open. That is the more ordinary situation: the user closes the letter and the program asks for the selection. The application's ActiveDocument, ActiveWindow and Selection raise ErrNoDocument in that state, which is an ordinary engine error and should go through each member's own rule.

For that state I write a separate table instead of running the existing rows a second time. Some members behave legitimately differently on a live application: showing the window can succeed, and W_FichierNouveau without a name opens a blank document. I pick members whose work is on the active document, its window or the selection. Their first engine access is probably one of those three calls, so the result should be the one they give after a quit, and only the prompt changes.

Two values show the difference. After a quit, W_CarDroite with a count of 1 returns True and shows "Erreur Word (CarDroite)" with the text of ErrServerGone. On the empty application I expect True and the same title, with the text of ErrNoDocument. W_EstDocModifie returns False with no box in both states. All the rows share one empty application, and at the end I check that it has not quit and still holds no document, so no member has quietly opened one.

The split follows the rules the table comments already name: a message, silence with the result as it stood, silence with False, and the empty bodies. W_Existe_Signet sits among the silent members that return False, yet it expects the box "Erreur Word (SignetExistant)", which belongs to the lookup it calls. I place it with the members that show a message, so that each group is what its test name says. Its expected result and title do not change.

I considered turning every row into its own parameterised test. That would isolate members completely, but it would repeat the application's whole set-up and tear-down for each row and scatter a table that reads well as a table. Once no row can stop the loop, and SCOPED_TRACE puts the member's name on every failure, a test per rule is enough. A small fixture derived from Wrapper holds the helpers, and the other tests keep using Wrapper directly.

The empty bodies deserve a stronger check than a False on a dead application, because a body that tried the operation and swallowed the error would look the same there. I therefore also call them with an object variable that holds nothing, where any use of the application should raise an error. Then I call them on the demo letter. There I record the selection's start and end and the number of bookmarks, mark the document as saved, run the members, and require all of it to be unchanged. W_Signet_SUPPRIME is the one where this matters most, since its name promises a deletion.

For the members that pass the error on, the present lines try five calls on an application that has quit, but only W_Existe_Tableau on an empty object variable. I keep the five calls as a named list taking the application as a parameter and run the list three times. The expected numbers are ErrServerGone, ErrNoDocument and rt::ErrObjectNotSet. The W_ChDir check, which expects 76 for an absent folder even on an application that has quit, stays as it is in the same test.

The closing rule gets its own test with the expectations it has now: False, the fixed text "Evitez de fermer Word vous même avant de quitter" and the application's title. I do not extend it to the empty application. I cannot tell from the expectations whether that text answers any error or only a lost application, and a guess does not belong in a test.

A few comments have to follow. The opening comment speaks only of an application that has quit, and two comments in Case say the same, so they now speak of a failing application in general. The file also names std::vector and std::pair in its own helpers and tables, so I include their headers directly. Nothing in the wrapper changes. What has to be confirmed by running the suite is the table for the empty application, because those expectations rest on the documented behaviour of the engine and on the rules already pinned down for a quit.

@@ -1,6 +1,7 @@
 // The Word wrapper: each member's result and message with the engine
 // failing on purpose (an application that has quit answers every call with
-// an error), the bookmark register, and the calls of a letter on the demo
+// an error, one without a document those that need a document), the
+// bookmark register, and the calls of a letter on the demo
 // model.
 #include "reminders/gword.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,10 +105,10 @@
 struct Case {
     // The member under test, named in every failure message.
     const char* member;
-    // Calls the member on the wrapper and an application that has quit, turning its result into a
+    // Calls the member on the wrapper and the application under test, turning its result into a
     // Variant so that every case compares the same way.
     std::function<Variant(GWORD&, WordObject&)> call;
-    // The value the member must return when the application has quit.
+    // The value the member must return on that application.
     Variant result;
     // The expected titles in order. "A|B" means two message boxes, first with title A and then
     // with title B.
@@ -115,15 +118,60 @@
 // Shorthand that keeps the table of boolean results readable.
 Variant B(bool b) { return Variant(b); }
 
-TEST_F(Wrapper, EachMemberReportsAFailureByItsOwnRule)
-{
-    // The text every failure box must carry as its prompt, whatever its title.
-    const QString gone = word::errorText(word::ErrServerGone);
-    // Grouped by rule: members that show a message and return the result as it stood, members that
-    // stay silent, members that return False, and members with an empty body. W_AffichageEntete is
-    // the one case with two titles, because it shows the print layout's own failure before its
-    // own.
-    const Case cases[] = {
+// The fixture of the error rules: it calls members on an application that fails and checks the
+// result and the boxes of each one. A mismatch is reported under the member's name and never stops
+// the members after it.
+struct WrapperErrors : Wrapper {
+    // An application that has quit: every call on it raises word::ErrServerGone.
+    static WordObject quitApplication()
+    {
+        WordObject app = std::make_shared<word::Application>();
+        app->Quit();
+        return app;
+    }
+    // Calls the member of one case on `app`. The boxes it shows must have the expected titles in
+    // the expected order, and each of them must carry `prompt`.
+    void check(const Case& c, WordObject& app, const QString& prompt = QString())
+    {
+        SCOPED_TRACE(c.member);
+        // Example: "Erreur Word (AffichagePage)|Erreur Word (W_AffichageEntete)" splits into two
+        // titles, which means two OK answers are queued and two boxes are expected.
+        const QStringList titles = c.title ? QString::fromUtf8(c.title).split(QLatin1Char('|')) : QStringList();
+        // Box count before the call, so only the boxes raised by this case are checked.
+        const size_t before = session().boxes().size();
+        // One OK answer is queued per expected box, so each message box is answered and the call
+        // returns.
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            answerNext(forms::vbOK);
+        EXPECT_EQ(c.call(g, app), c.result);
+        QStringList shown;
+        for (size_t i = before; i < session().boxes().size(); ++i) {
+            const forms::testing::MessageBoxRecord& box = session().boxes()[i];
+            shown << box.title;
+            EXPECT_EQ(box.prompt, prompt);
+            // Every failure box offers OK only.
+            EXPECT_EQ(box.buttons, forms::vbOKOnly);
+        }
+        // The whole list at once: a missing, extra or misplaced box is named by its title. A silent
+        // member expects an empty list.
+        EXPECT_EQ(shown, titles);
+    }
+    // Checks the cases one by one, each on a fresh application that has quit, so no case's calls
+    // leave state behind for the next.
+    void checkAfterQuit(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            WordObject gone = quitApplication();
+            check(c, gone, word::errorText(word::ErrServerGone));
+        }
+    }
+};
+
+TEST_F(WrapperErrors, MembersWithAMessageShowItAndReturnTheirResult)
+{
+    // W_AffichageEntete is the one case with two titles, because it shows the print layout's own
+    // failure before its own.
+    const std::vector<Case> cases = {
         // a message, then the result as it stood
         {"W_FichierEnregistrer", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_FichierEnregistrer(o, QStringLiteral("x"))); }, B(true), "Erreur Word (FichierEnregistrer)"},
         {"W_CarDroite", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_CarDroite(o, 1)); }, B(true), "Erreur Word (CarDroite)"},
@@ -151,6 +199,15 @@
         {"W_SignetExistant", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_SignetExistant(o, QStringLiteral("RS"))); }, B(false), "Erreur Word (SignetExistant)"},
         {"W_FormatCaracteres", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_FormatCaracteres(o, Variant(12))); }, B(false), "Erreur Word (FormatCaracteres)"},
         {"W_ParaVersBas", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_ParaVersBas(o, 1)); }, B(false), "Erreur Word (ParaVersBas)"},
+        // the lookup's own message, and no second one
+        {"W_Existe_Signet", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_Existe_Signet(o, QStringLiteral("RS"))); }, B(false), "Erreur Word (SignetExistant)"},
+    };
+    checkAfterQuit(cases);
+}
+
+TEST_F(WrapperErrors, SilentMembersReturnTheResultAsItStood)
+{
+    const std::vector<Case> cases = {
         // silent, the result as it stood
         {"W_FenAppAfficher", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_FenAppAfficher(o)); }, B(true), nullptr},
         {"W_FenAppRestauration", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_FenAppRestauration(o)); }, B(false), nullptr},
@@ -173,14 +230,27 @@
         {"W_TableauLargeurColonne", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_TableauLargeurColonne(o)); }, B(false), nullptr},
         // skipped statement: True, nothing shown
         {"W_FichierEnregistrerSous", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_FichierEnregistrerSous(o, QStringLiteral("x.RVE"))); }, B(true), nullptr},
+    };
+    checkAfterQuit(cases);
+}
+
+TEST_F(WrapperErrors, SilentMembersThatAnswerFalse)
+{
+    const std::vector<Case> cases = {
         // silent, to False
         {"W_FinColonneTableau", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_FinColonneTableau(o)); }, B(false), nullptr},
         {"W_EditionAtteindre", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_EditionAtteindre(o, QStringLiteral("RS"))); }, B(false), nullptr},
         {"W_EstDocModifie", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_EstDocModifie(o)); }, B(false), nullptr},
         {"W_Quit", [](GWORD& wrapper, WordObject& o) { return wrapper.W_Quit(o); }, B(false), nullptr},
         {"W_TableauInsererLigne", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_TableauInsererLigne(o)); }, B(false), nullptr},
-        {"W_Existe_Signet", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_Existe_Signet(o, QStringLiteral("RS"))); }, B(false), "Erreur Word (SignetExistant)"}, // the lookup's own
         {"W_TableauSelectionnerTableau", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_TableauSelectionnerTableau(o)); }, B(false), nullptr},
+    };
+    checkAfterQuit(cases);
+}
+
+TEST_F(WrapperErrors, TheEmptyBodiesNeverTouchTheirApplication)
+{
+    const std::vector<Case> cases = {
         // the empty bodies
         {"W_PhraseDroite", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_PhraseDroite(o, 1)); }, B(false), nullptr},
         {"W_TABLEAU_NBCOL", [](GWORD& wrapper, WordObject& o) { return Variant(int(wrapper.W_TABLEAU_NBCOL(o, 1))); }, Variant(0), nullptr},
@@ -189,58 +259,103 @@
         {"W_Signet_TrierPar_Nom", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_Signet_TrierPar_Nom(o)); }, B(false), nullptr},
         {"W_Signet_SUPPRIME", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_Signet_SUPPRIME(o, QStringLiteral("RS"))); }, B(false), nullptr},
     };
-    for (const Case& c : cases) {
-        // A fresh application that has quit, for each case, so no case's calls leave state behind
-        // for the next.
-        WordObject gone1 = std::make_shared<word::Application>();
-        gone1->Quit();
-        // Box count before the call, so only the boxes raised by this case are checked.
-        const size_t before = session().boxes().size();
-        // Example: "Erreur Word (AffichagePage)|Erreur Word (W_AffichageEntete)" splits into two
-        // titles, which means two OK answers are queued and two boxes are expected.
-        const QStringList titles = c.title ? QString::fromUtf8(c.title).split(QLatin1Char('|')) : QStringList();
-        // One OK answer is queued per expected box, so each message box is answered and the call
-        // returns.
-        for (qsizetype i = 0; i < titles.size(); ++i)
-            answerNext(forms::vbOK);
-        EXPECT_EQ(c.call(g, gone1), c.result) << c.member;
-        if (c.title) {
-            // ASSERT stops the test here: with the wrong count, the loop below would index boxes
-            // that don't exist.
-            ASSERT_EQ(session().boxes().size(), before + size_t(titles.size())) << c.member;
-            for (qsizetype i = 0; i < titles.size(); ++i) {
-                const forms::testing::MessageBoxRecord& box = session().boxes()[before + size_t(i)];
-                EXPECT_EQ(box.title, titles[i]) << c.member;
-                EXPECT_EQ(box.prompt, gone) << c.member;
-                // Every failure box offers OK only.
-                EXPECT_EQ(box.buttons, forms::vbOKOnly) << c.member;
-            }
-        } else {
-            // Silent members must not show any box.
-            EXPECT_EQ(session().boxes().size(), before) << c.member;
-        }
-    }
-    // Closing: its own text under the application's title.
-    WordObject gone2 = std::make_shared<word::Application>();
+    checkAfterQuit(cases);
+
+    // An object variable that holds no application: any use of it would raise an error.
+    WordObject none;
+    for (const Case& c : cases)
+        check(c, none);
+
+    // On a letter: the same results, and the selection, the bookmarks and the saved state stay.
+    letter();
+    ASSERT_TRUE(g.W_Existe_Signet(w, QStringLiteral("CODCLI")));
+    const int start = w->Selection().start();
+    const int end = w->Selection().end();
+    const int bookmarks = w->ActiveDocument().Bookmarks().Count();
+    w->ActiveDocument().setSaved(true);
+    for (const Case& c : cases)
+        check(c, w);
+    EXPECT_EQ(w->Selection().start(), start);
+    EXPECT_EQ(w->Selection().end(), end);
+    EXPECT_EQ(w->ActiveDocument().Bookmarks().Count(), bookmarks);
+    EXPECT_TRUE(w->ActiveDocument().Saved());
+}
+
+TEST_F(WrapperErrors, ClosingShowsItsOwnTextUnderTheApplicationsTitle)
+{
     // Closing a document on an application that has quit follows a rule of its own. It returns
     // False and shows a fixed text under the application's title rather than the engine's error.
-    gone2->Quit();
+    WordObject gone2 = quitApplication();
     answerNext(forms::vbOK);
     EXPECT_FALSE(g.W_FichierFermer(gone2, 2));
     // Unlike the table above, the prompt here is not the server-gone text.
     EXPECT_EQ(session().lastBox().prompt, QStringLiteral("Evitez de fermer Word vous même avant de quitter"));
     EXPECT_EQ(session().lastBox().title, forms::App.Title()); // the application's title
-    // Passing on: the error reaches the caller.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { g.W_Existe_Tableau(gone2); }, [&] { g.W_AtteindreNoteBasPgSuiv(gone2); }, [&] { g.W_DebutLigne(gone2); },
-             [&] { g.W_EditionSignet(gone2, QStringLiteral("X")); }, [&] { g.W_SelInfo(gone2, 12); }})
-        EXPECT_EQ(testsupport::errorOf(call), word::ErrServerGone);
+}
+
+TEST_F(WrapperErrors, SomeMembersPassTheErrorOnToTheirCaller)
+{
+    const std::pair<const char*, std::function<void(WordObject&)>> calls[] = {
+        {"W_Existe_Tableau", [&](WordObject& o) { g.W_Existe_Tableau(o); }},
+        {"W_AtteindreNoteBasPgSuiv", [&](WordObject& o) { g.W_AtteindreNoteBasPgSuiv(o); }},
+        {"W_DebutLigne", [&](WordObject& o) { g.W_DebutLigne(o); }},
+        {"W_EditionSignet", [&](WordObject& o) { g.W_EditionSignet(o, QStringLiteral("X")); }},
+        {"W_SelInfo", [&](WordObject& o) { g.W_SelInfo(o, 12); }},
+    };
+    WordObject gone2 = quitApplication();
+    for (const auto& c : calls)
+        EXPECT_EQ(testsupport::errorOf([&] { c.second(gone2); }), word::ErrServerGone) << c.first;
+    // A live application with nothing open: the engine's no-document error, passed on too.
+    WordObject empty = std::make_shared<word::Application>();
+    for (const auto& c : calls)
+        EXPECT_EQ(testsupport::errorOf([&] { c.second(empty); }), word::ErrNoDocument) << c.first;
     // W_ChDir on a folder that doesn't exist raises 76, even though gone2 has quit.
     EXPECT_EQ(testsupport::errorOf([&] { g.W_ChDir(gone2, path(QStringLiteral("absent"))); }), 76);
     // An object variable that holds no application: error 91.
     WordObject none;
     // An empty WordObject raises the runtime's object-not-set error rather than an engine error.
-    EXPECT_EQ(testsupport::errorOf([&] { g.W_Existe_Tableau(none); }), rt::ErrObjectNotSet);
+    for (const auto& c : calls)
+        EXPECT_EQ(testsupport::errorOf([&] { c.second(none); }), rt::ErrObjectNotSet) << c.first;
+}
+
+TEST_F(WrapperErrors, AnApplicationWithoutADocumentFollowsTheSameRules)
+{
+    // Members that work on the active document, its window or its selection. Each keeps the result
+    // and the titles it has on an application that has quit; only the engine's text differs.
+    const std::vector<Case> cases = {
+        // with a message
+        {"W_FichierEnregistrer", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_FichierEnregistrer(o, QStringLiteral("x"))); }, B(true), "Erreur Word (FichierEnregistrer)"},
+        {"W_CarDroite", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_CarDroite(o, 1)); }, B(true), "Erreur Word (CarDroite)"},
+        {"W_CarGauche", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_CarGauche(o, 1, Variant(true))); }, B(true), "Erreur Word (CarGauche)"},
+        {"W_FinDocument", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_FinDocument(o)); }, B(false), "Erreur Word (FinDocument)"},
+        {"W_DebutDocument", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_DebutDocument(o)); }, B(false), "Erreur Word (DebutDocument)"},
+        {"W_Insertion", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_Insertion(o, Variant("texte"))); }, B(true), "Erreur Word (Insertion)"},
+        {"W_LigneVersBas", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_LigneVersBas(o)); }, B(false), "Erreur Word (LigneVersBas)"},
+        {"W_ParaVersBas", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_ParaVersBas(o, 1)); }, B(false), "Erreur Word (ParaVersBas)"},
+        {"W_LitPosDebSel", [](GWORD& wrapper, WordObject& o) { return wrapper.W_LitPosDebSel(o); }, Variant(), "Erreur Word (LitPosDebSel)"},
+        {"W_LitPosFinSel", [](GWORD& wrapper, WordObject& o) { return wrapper.W_LitPosFinSel(o); }, Variant(), "Erreur Word (LitPosFinSel)"},
+        {"W_AffichagePage", [](GWORD& wrapper, WordObject& o) { return wrapper.W_AffichagePage(o); }, Variant(), "Erreur Word (AffichagePage)"},
+        {"W_AffichageRegle", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_AffichageRegle(o, Variant(false))); }, B(true), "Erreur Word (AffichageRegle)"},
+        {"W_FormatCaracteres", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_FormatCaracteres(o, Variant(12))); }, B(false), "Erreur Word (FormatCaracteres)"},
+        {"W_SignetExistant", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_SignetExistant(o, QStringLiteral("RS"))); }, B(false), "Erreur Word (SignetExistant)"},
+        {"W_Existe_Signet", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_Existe_Signet(o, QStringLiteral("RS"))); }, B(false), "Erreur Word (SignetExistant)"},
+        // silent
+        {"W_FichierEnregistrerSous", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_FichierEnregistrerSous(o, QStringLiteral("x.RVE"))); }, B(true), nullptr},
+        {"W_EditionCopier", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_EditionCopier(o)); }, B(true), nullptr},
+        {"W_EditionCouper", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_EditionCouper(o)); }, B(true), nullptr},
+        {"W_CellulePrec", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_CellulePrec(o)); }, B(true), nullptr},
+        {"W_CelluleSuiv", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_CelluleSuiv(o)); }, B(true), nullptr},
+        {"W_MotDroite", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_MotDroite(o)); }, B(false), nullptr},
+        {"W_EditionAtteindre", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_EditionAtteindre(o, QStringLiteral("RS"))); }, B(false), nullptr},
+        {"W_EstDocModifie", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_EstDocModifie(o)); }, B(false), nullptr},
+        {"W_TableauInsererLigne", [](GWORD& wrapper, WordObject& o) { return B(wrapper.W_TableauInsererLigne(o)); }, B(false), nullptr},
+    };
+    WordObject empty = std::make_shared<word::Application>();
+    for (const Case& c : cases)
+        check(c, empty, word::errorText(word::ErrNoDocument));
+    // The failures neither ended the application nor opened a document in it.
+    EXPECT_FALSE(empty->hasQuit());
+    EXPECT_EQ(empty->Documents().Count(), 0);
 }
 
 // --- The edge cases ----------------------------------------------------------
